In the local-remote fetch test, the URL form under test is worked out in the middle of the test body. The absolute path is only whatever remains when neither condition matches, so a form added later without handling would silently repeat that case and still look covered. Give each of the three forms its own explicit result, make an unhandled form fail the test, and keep the URLs as they are.

The body of `LocalRemoteFetch` starts with `url` set to `remote.string()`, then overwrites it when `GetParam()` is `LocalUrl::file_url` or `LocalUrl::relative_path`. `LocalUrl::absolute_path` is never named there, so a comment has to explain that it is the form left when neither branch applies. That makes three forms expressed as one default and two overrides, mixed in with the steps that set up the repositories. The reader has to work through the URL logic before reaching the `git remote add` call that uses it.

The default also hides a mistake. If someone adds a fourth enumerator to `LocalUrl` and forgets this chain, the test quietly uses the absolute path and probably passes, because it fetches from a URL form that already works. The new case would then appear to cover something it never tries. A parameterised test whose purpose is to tell the forms apart should not have a fallback that makes two of them the same.

I move the choice into a small function beside the enum, `local_remote_url`, which takes the form, the remote's path and the path of the repository that will name it. It switches over `LocalUrl` and returns from every case, so `absolute_path` gets a line of its own. There is no `default` label, which lets a compiler that checks switches over enums warn about a missing enumerator. After the switch, `ADD_FAILURE()` marks the running test as failed if an unhandled value gets that far, and the empty string is returned only so that the function has a result. I could instead add a third branch to the chain in the body, but that would keep the logic in the middle of the setup and would still need an initial value for `url`. Using ready-made strings as parameters would not work, because the paths exist only once the temporary folders have been created.

The values stay the same. Take a remote at `/tmp/b/remote.git` and a repository at `/tmp/a/repo`. For `file_url`, both the present chain and the new function give `file:///tmp/b/remote.git`. For `relative_path`, both give `../../b/remote.git`, because both call `lexically_relative` with the repository's folder as the base. For `absolute_path`, both give `/tmp/b/remote.git`. Only a value outside these three differs: today it yields the absolute path, and with the function it yields a recorded failure.

The explanation of the relative form moves with the code, since the base folder is the one detail that is easy to get wrong: git resolves the path from the repository, not from the directory the test process runs in. The sentence about the leftover form goes away because it no longer describes anything. No new test is needed, because the existing one already runs a real fetch with the URL it is given, and it should keep doing so for all three forms. The order of setup stays as it is, with the remote still added after the second repository's commit and before the `Scope` is made.

@@ -133,6 +133,23 @@
 // machine, in each form git takes one, is there by name and the fetch brings its commits.
 enum class LocalUrl { file_url, absolute_path, relative_path };
 
+// The URL in `form` by which the repository at `from` names `remote`. The relative form is taken
+// from the repository's folder, where git resolves it: for a repository at `/tmp/a/repo` and a
+// remote at `/tmp/b/remote.git` it is `../../b/remote.git`.
+std::string local_remote_url(LocalUrl form, const fs::path& remote, const fs::path& from) {
+    switch (form) {
+    case LocalUrl::file_url:
+        return "file://" + remote.string();
+    case LocalUrl::absolute_path:
+        return remote.string();
+    case LocalUrl::relative_path:
+        return remote.lexically_relative(from).string();
+    }
+    // A form without a case of its own must not pass as one of the others.
+    ADD_FAILURE() << "no URL is defined for this form";
+    return {};
+}
+
 class LocalRemoteFetch : public testing::TestWithParam<LocalUrl> {};
 
 TEST_P(LocalRemoteFetch, reaches_the_remote_it_names_in_the_shared_temporary_folder) {
@@ -150,15 +167,7 @@
     test::GitRepo repo("repo");
     repo.write("b.txt", "two\n");
     repo.commit_all("two");
-    // The absolute path is the form left when neither branch applies. The relative form is taken
-    // from the repository's folder, where git resolves it: for a repository at `/tmp/a/repo` and a
-    // remote at `/tmp/b/remote.git` it is `../../b/remote.git`.
-    std::string url = remote.string();
-    if (GetParam() == LocalUrl::file_url)
-        url = "file://" + remote.string();
-    else if (GetParam() == LocalUrl::relative_path)
-        url = remote.lexically_relative(repo.path()).string();
-    repo.git({"remote", "add", "origin", url});
+    repo.git({"remote", "add", "origin", local_remote_url(GetParam(), remote, repo.path())});
     Scope scope;
     const auto fetched = git_status(scope, repo.path(), detail::bounded_fetch_args("origin"));
     ASSERT_TRUE(fetched) << fetched.error().message();
